When a step inside a repeat fails or is stopped, the play state loses the round that it showed while the step was running, so nobody can tell which repetition went wrong. Keep the round in the state's text after such a step is broken off.

While a scenario plays, State appends the player's round to mText, so the page can show "round 2 of 3" behind the step. That works only as long as mPlayer is set, and mPlayer points at a player only while it plays. DoSteps stores the bare step->text in mText. Once player.Do() throws and the player is gone, State falls back to that bare text, although the failed round is exactly what somebody wants to know then.

The player stays at a step that throws, so Round still gives the right answer at the moment when the exception passes through DoSteps. I therefore catch around player.Do(), put the round into mText and rethrow the same exception, so whoever handles it further up still gets it unchanged. Storing the round in a member of its own would need a change to the class declaration, and putting it into the failure text would miss a stopped play, for which State leaves "failed" empty. The formatting is now needed in two places, so I move it into a small helper, WithRound, which State uses too. Both texts then look the same.

Take a step with the text "expect state 3" that fails in the second of three rounds. While it waits, State gives "expect state 3 (round 2 of 3)" under the present and the new lines. After the failure the present lines give "expect state 3", and the new ones still give "expect state 3 (round 2 of 3)". For a step outside a repeat Round is empty, so the text stays "expect state 3" in both cases.

The round must not appear twice. State would add it again if it ran between the assignment and the end of the player, but the handler only assigns and rethrows, so the watch has no chance to ask. A step that succeeds leaves mText as it is. A test should pin down the text after a failure and after a stop inside a repeat, and the bare text after a failure outside one.

@@ -21,6 +21,11 @@
   state["failed"] = "";
   state["stopped"] = false;
   return state;
+}
+
+// The step's text with the round behind it; the text alone outside of repeats.
+std::string WithRound(const std::string& text, const std::string& round) {
+  return round.empty() ? text : fmt::format("{} ({})", text, round);
 }
 
 class CStopped : public std::exception {};
@@ -78,7 +83,13 @@
     mText = step->text;
     tell(step->text);
     mInterrupt.Check();  // few steps wait, and rounds can be many
-    player.Do();
+    try {
+      player.Do();
+    } catch (...) {
+      // The player stays at the step but ends with the play: its round is kept in the text.
+      mText = WithRound(mText, player.Round());
+      throw;
+    }
   }
 }
 
@@ -90,9 +101,7 @@
 
 Json::Value CPlay::State() const {
   auto state = Picture(mScenario, mLine, mText);
-  if (mPlayer != nullptr && !mPlayer->Round().empty()) {
-    state["text"] = fmt::format("{} ({})", mText, mPlayer->Round());
-  }
+  if (mPlayer != nullptr) state["text"] = WithRound(mText, mPlayer->Round());
   const auto waiting = mCharger == nullptr ? std::nullopt : mCharger->Waiting();
   if (waiting) state["waiting"] = fmt::format("{}: seen {}", waiting->awaited, waiting->seen);
   // A stop shows through "stopped", not "failed", although mFailure then holds "stopped".
